What the command line knows about each of its two languages is scattered. The codes en and zh are spelled out where --lang is parsed, zh again where the environment is read, and both again in the two --lang error texts. The locale ids and the choice of catalogue texts are decided separately once more. These places can drift apart without anything failing to compile. State the facts of each language once, and let parsing, environment lookup, error texts, locale id and the switching of the strings all follow from that. Results and messages stay exactly as they are.

The two languages of the command line are described in fragments. ParseCliLanguage compares the lower-cased text with "en" and then with "zh". CliLanguageOfEnvironment compares the language part of a locale name with its own "zh". The two --lang error texts carry the phrase "en or zh" as fixed wording. CliLocaleId chooses between LocaleChinese and LocaleEnglish, and UseCliLanguage branches on English and treats everything else as Chinese, using LocaleChinese a second time.

None of this gives a wrong result today, because all the fragments agree. The weakness is that nothing keeps them in agreement. If someone changes which codes ParseCliLanguage accepts, the two messages still say "en or zh", and the environment lookup still tests for "zh" only. The compiler has no opinion on any of that, since they are unrelated literals. UseCliLanguage is the worst case: any enumerator other than English falls through to the Chinese texts, while CliLocaleId gives the English id to any enumerator other than Chinese.

I want one small table with a row per TCliLanguage. A row needs the enumerator, the code, the Windows locale id and the source of the catalogue texts. The code does double duty: it is the value that --lang takes and also the language part of a locale name, which is already how "zh" is used in both functions. The two locale constants then have no separate purpose, because their numbers, 1033 and 2052, move into the rows.

The source of the texts is a plain function pointer taking a TRes, which matches ResChinese directly. For English I leave it as nullptr instead of pointing at the English texts of the catalogue. The string registry takes nullptr in Retranslate to mean English, and its contract says that 1033 is never the active locale id. Passing a filled English TrLanguage would break that contract even if the visible texts came out the same. So the null pointer in the row maps onto the existing Retranslate(nullptr) branch.

I considered giving each function a switch over the enum instead. That would let some compilers warn about a missing case in CliLocaleId and UseCliLanguage, but it does nothing for ParseCliLanguage, the environment or the messages, which start from text and not from an enumerator. Named constants for "en" and "zh" would remove the repeated spelling, yet the list of accepted codes would still be written out by hand in the messages. A QHash would need construction at run time for two entries, so a constexpr array with a linear search is simpler.

Three helpers read the table. FindCode takes a code and returns the row or nullptr. EntryOf takes an enumerator and returns its row. CodeChoices joins the codes with " or " for the error texts. FindCode compares exactly, without folding case itself, because ParseCliLanguage already calls toLower first, and the environment lookup already compares the result of LanguagePart directly with the lower-case "zh". Keeping that division means that neither path accepts more or less than before.

For --lang=ZH, ParseCliLanguage receives "ZH" and lower-cases it to "zh". At present the first comparison fails and the second returns TCliLanguage::Chinese. With the table, FindCode passes over the "en" row, returns the "zh" row, and the function returns that row's Language, which is again Chinese. For --lang=fr neither comparison matches today, so the result is std::nullopt and the message is --lang is en or zh, not "fr". With the table FindCode returns nullptr, the result is still std::nullopt, and CodeChoices gives "en or zh", so the message is the same text.

The environment path must keep its rule that the first non-empty variable decides alone. With LC_ALL=C and LANG=zh_CN.UTF-8, the language part of "C" is not "zh", so English is returned now without looking at LANG. After the change FindCode finds no row for it, and the function returns TCliLanguage::English from inside the same if, so LANG is still not consulted. A value whose language part is "zh" finds the Chinese row. An English locale now finds a row instead of falling into the alternative, with the same outcome.

The message for a bad value now needs two substitutions, the choices and the user's text. Chained arg calls would be a trap here: a value containing %2, or a later marker, could be mistaken for a placeholder depending on the order of the calls. The overload of QString::arg that takes both strings replaces them in one pass, so a value such as "%1" is quoted back literally, just as the single arg call does today.

EntryOf needs an answer when no row matches, and I return the first row, which is English. That agrees with CliLocaleId, where anything but Chinese already yields 1033. Such a value can only come from an enumerator that lacks a row. A comment on the table therefore says that English comes first. In UseCliLanguage the same fallback now gives English as well, so the two functions no longer disagree about an unknown enumerator.

Callers need no change. The main program takes the option, falls back to the environment, calls UseCliLanguage and stores CliLocaleId in its options, and all those signatures remain. A further language would still need its enumerator in the header and a function that supplies its catalogue texts, so the table does not make that free. It does reduce the work in these functions to one row, although the messages would then read as a plain chain of codes joined by "or".

Tests should pin down the behaviour that the table could disturb. Both codes in mixed case should parse, and "fr" and an empty text should not. The two error texts deserve exact comparisons, including a value that contains "%1". The environment lookup should be checked with LC_ALL=C ahead of a Chinese LANG. CliLocaleId should give 1033 and 2052, and after UseCliLanguage the registry should report -1 for English and 2052 for Chinese, because that shows the null text source is still taken as no active language.

@@ -11,8 +11,48 @@
 
 namespace {
 
-constexpr int LocaleEnglish = 1033;
-constexpr int LocaleChinese = 2052;
+// All that sets one language of the command line apart from the others.
+struct TrCliLanguageEntry {
+    TCliLanguage Language;
+    const char* Code; // value of --lang and language part of a locale name, in lower case
+    int LocaleId; // Windows locale id
+    QString (*Text)(TRes id); // its catalogue texts; nullptr: the defaults of the strings
+};
+
+// One row per TCliLanguage, in the order the error texts name them. English comes first: it is
+// also the row of a language that has none.
+constexpr TrCliLanguageEntry CliLanguages[] = {
+    {TCliLanguage::English, "en", 1033, nullptr},
+    {TCliLanguage::Chinese, "zh", 2052, ResChinese},
+};
+
+// The row with this lower-case code; nullptr when there is none.
+const TrCliLanguageEntry* FindCode(const QString& code)
+{
+    for (const TrCliLanguageEntry& entry : CliLanguages) {
+        if (code == QLatin1String(entry.Code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const TrCliLanguageEntry& EntryOf(TCliLanguage language)
+{
+    for (const TrCliLanguageEntry& entry : CliLanguages) {
+        if (entry.Language == language)
+            return entry;
+    }
+    return CliLanguages[0];
+}
+
+// The codes as the error texts list them: "en or zh".
+QString CodeChoices()
+{
+    QStringList codes;
+    for (const TrCliLanguageEntry& entry : CliLanguages)
+        codes << QString::fromLatin1(entry.Code);
+    return codes.join(QLatin1String(" or "));
+}
 
 // The language part of a locale name: "zh" of "zh_CN.UTF-8@pinyin".
 QString LanguagePart(const QByteArray& locale)
@@ -32,11 +72,8 @@
 
 std::optional<TCliLanguage> ParseCliLanguage(const QString& text)
 {
-    const QString l = text.toLower();
-    if (l == QLatin1String("en"))
-        return TCliLanguage::English;
-    if (l == QLatin1String("zh"))
-        return TCliLanguage::Chinese;
+    if (const TrCliLanguageEntry* entry = FindCode(text.toLower()))
+        return entry->Language;
     return std::nullopt;
 }
 
@@ -46,8 +83,10 @@
         const QByteArray value = variable(name);
         // The first non-empty variable decides alone: LC_ALL=C with LANG=zh_CN.UTF-8 gives
         // English.
-        if (!value.isEmpty())
-            return LanguagePart(value) == QLatin1String("zh") ? TCliLanguage::Chinese : TCliLanguage::English;
+        if (!value.isEmpty()) {
+            const TrCliLanguageEntry* entry = FindCode(LanguagePart(value));
+            return entry ? entry->Language : TCliLanguage::English;
+        }
     }
     return TCliLanguage::English;
 }
@@ -63,7 +102,7 @@
         QString value;
         if (a == QLatin1String("--lang") || a == QLatin1String("-lang")) {
             if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("--lang needs en or zh");
+                error = QStringLiteral("--lang needs %1").arg(CodeChoices());
                 return false;
             }
             value = arguments[i + 1];
@@ -80,7 +119,7 @@
         // caller's value.
         language = ParseCliLanguage(value);
         if (!language) {
-            error = QStringLiteral("--lang is en or zh, not \"%1\"").arg(value);
+            error = QStringLiteral("--lang is %1, not \"%2\"").arg(CodeChoices(), value);
             return false;
         }
     }
@@ -89,22 +128,23 @@
 
 int CliLocaleId(TCliLanguage language)
 {
-    return language == TCliLanguage::Chinese ? LocaleChinese : LocaleEnglish;
+    return EntryOf(language).LocaleId;
 }
 
 void UseCliLanguage(TCliLanguage language)
 {
     TResourceStrings& strings = ResourceStrings();
     strings.RegisterCustomStrings();
-    if (language == TCliLanguage::English) {
+    const TrCliLanguageEntry& entry = EntryOf(language);
+    if (!entry.Text) {
         strings.Retranslate(nullptr);
         return;
     }
-    // The Chinese of the catalogue, which the built-in Language.ini of the window is
-    // made from; VekIO's own keys take their Chinese built-in texts.
-    TrLanguage chinese;
-    chinese.LocaleId = LocaleChinese;
+    // The texts of the catalogue, which the built-in Language.ini of the window is made
+    // from; the keys of TOwnRes take their built-in texts for the locale id.
+    TrLanguage translation;
+    translation.LocaleId = entry.LocaleId;
     for (int i = 0; i < ResCount; ++i)
-        chinese.Translations[ResKey(TRes(i))] = ResChinese(TRes(i));
-    strings.Retranslate(&chinese);
+        translation.Translations[ResKey(TRes(i))] = entry.Text(TRes(i));
+    strings.Retranslate(&translation);
 }
